A coin whose text contains a '#' that has nothing to do with the item tags, such as a Name of "Penny KM#45", still makes RowFiller fill the whole row step by step when a later step searches that field. Catalogue numbers like this are ordinary, so a large collection can lose the benefit of the worked-out rows. Rows should be copied from the worked-out list unless a value could really become part of an item tag, given its own characters and the template text beside it. The filled rows must stay byte for byte the same; only RowsFilledStepByStep may report fewer.

AppendRow has two ways to fill a row. It can copy a list of template text and values worked out for the record's pattern of empty fields, or it can call AppendStepByStep, which replaces one tag after another over the whole row. The choice depends on two masks in the plan, noHash and notCapitals. The first one is much stricter than the tags require.

For a field in noHash, a single '#' anywhere in the value is enough to give up the copy, because the check is a memchr for that character. PlanFor puts a field into noHash as soon as its value is present while another step is still to come. So one harmless '#' in one such field sends the whole row down the slow road.

Take the template "<td>#NAME#</td>" and a Name of "Penny KM#45". Later steps still search the Name, so its bit is in noHash. memchr finds the '#', and the row is filled step by step. No tag can involve that '#', though. The text before it contains a space and small letters, and the text after it is digits, while a tag consists of a '#', capitals and a '#'.

The shape of a tag gives an exact list of the ways in which an occurrence can overlap a non-empty value. The occurrence can lie wholly in the value. It can begin in the value and run over its right end, so the value ends in a '#' followed only by capitals, or by nothing. It can end in the value after starting to the left, so the value starts with capitals, or nothing, and then a '#'. Finally, it can cover the whole value, which is then capitals alone. There is no fifth case, because a tag has no '#' between its first and last characters.

I record these four cases in a small struct, TagParts, which PartsOf computes from a text's characters. One walk over the '#' characters is enough: the text before the first one decides the tail, the text after the last one decides the head, and each pair of neighbouring ones is a candidate for a whole tag. For the whole tag I compare against kItemTags instead of accepting any run of capitals between two '#'. That way a value such as "#PROOF#" standing between "<td>" and "</td>" is also copied, since no step searches for it.

Three of the four cases also need something from the neighbours. The plan therefore keeps four masks: searched, which takes over the role of noHash; openLeft and openRight, for fields that an occurrence could enter from one side; and enclosed, for fields with both sides open at the same place. The last mask cannot be derived from openLeft and openRight. A template may use a field twice, open on the left in one place and on the right in another, and capitals alone are in danger in neither.

The present neighbour test looks only at the character next to the value, through MayBeInTag. That is also too coarse. With "<b>US#NAME#MINT</b>" and a Name of "PROOF", the neighbouring characters are 'S' and 'M', so the bit goes into notCapitals and the row is filled step by step. Yet "<b>US" cannot contain the beginning of a tag that reaches its end, because no '#' precedes those capitals without something else in between.

PartsOf answers this question for template text too, so I use it on the neighbours. The text on the left is open when its end may begin a tag or when it is capitals throughout, because in the second case the tag may begin further left. The text on the right is open when its start may end a tag or when it is capitals throughout. The start and the end of the row stay closed. In the example, "<b>US" is closed, so "PROOF" is copied.

A neighbour that is itself a value still counts as open. The plan is made for a pattern of empty fields and does not know the actual texts, so it cannot say more. I could examine adjacent values for each row, but that would add work to every row for the sake of templates that place two tags directly side by side. Being cautious there costs speed at most, never correctness.

The opposite direction needs checking as well, because a row that is copied wrongly would be a real bug. With "<b>#CONDI#NAME#</b>" and a Name of "TION#", replacing #NAME# leaves "<b>#CONDI" to the left of the value. That text ends in a '#' followed by capitals, so openLeft is set. The value starts with capitals and a '#', so its tail is set too, and the row goes to AppendStepByStep as it does today. The later step then finds #CONDITION# and replaces it. A Name of "see #CONDITION#" contains a whole tag and also goes that way, whatever surrounds it.

The argument for the copied rows then holds step by step. If no value is touched by an occurrence in any step, every replacement happens inside template text alone, and that is what PlanFor carries out in advance. The masks are gathered after each step that has another one behind it, so they cover the neighbours a value has at every moment when it is searched. An empty value leaves no segment, and the texts on its two sides are already joined when their neighbours are examined.

One imprecision remains on purpose. A value that contains a whole item tag is sent step by step even if that tag's own step has already passed and nothing would be replaced. Telling these apart would need a set of later steps for each field, and a complete tag typed into a coin's text is surely rare. The row comes out right in either case.

The cost for an ordinary row stays about the same. The search for '#' is still a single pass, and the test for capitals stops at the first other character, which in most texts probably comes early. That second test now runs for each searched value without a '#', where today it runs only for fields in notCapitals, but it reads very few bytes. PlanFor does somewhat more work on the neighbouring texts, once per pattern of empty fields. With memchr gone from AppendRow, the cstring include has no purpose left that I know of, so it goes as well.

A test should compare each row with ReplaceTag applied in the order of kItemTags and also check RowsFilledStepByStep. "Penny KM#45", "KM#45" and "#" between "<td>" and "</td>" should leave the count at zero, and so should "PROOF" in the template with US and MINT. "TION#" after "#CONDI" and "see #CONDITION#" should raise it. Values built at random from '#', a few capitals and fragments of tags, placed in templates made the same way, would be the best guard against a missed case.

@@ -1,6 +1,5 @@
 #include "output/RowFiller.h"
 
-#include <cstring>
 #include <utility>
 
 #include "output/PageComposer.h"
@@ -25,21 +24,81 @@
 
 constexpr unsigned Bit(CoinField field) { return 1u << FieldIndex(field); }
 
-bool IsCapitalsOnly(std::string_view text)
+// True when the text holds nothing but capitals; an empty one does.
+bool IsAllTagLetters(std::string_view text)
 {
     for (char c : text)
         if (!IsTagLetter(c))
             return false;
-    return !text.empty();
-}
-
-// True when the character may be part of an occurrence of a tag.
-bool MayBeInTag(char c) { return c == '#' || IsTagLetter(c); }
+    return true;
+}
+
+bool IsItemTag(std::string_view text)
+{
+    for (const ItemTag& t : kItemTags)
+        if (text == t.tag)
+            return true;
+    return false;
+}
+
+// The ways in which a text can take part in an occurrence of a tag, told from its characters
+// alone. When none of them is set, no occurrence can touch the text, whatever is next to it.
+struct TagParts {
+    bool whole = false;   // an item tag lies wholly in it
+    bool head = false;    // its end may begin a tag: a '#' and only capitals after it
+    bool middle = false;  // it may lie inside a tag: capitals alone
+    bool tail = false;    // its start may end a tag: only capitals and then a '#'
+};
+
+TagParts PartsOf(std::string_view text)
+{
+    TagParts parts;
+    std::size_t hash = text.find('#');
+    if (hash == std::string_view::npos) {
+        parts.middle = !text.empty() && IsAllTagLetters(text);
+        return parts;
+    }
+    parts.tail = IsAllTagLetters(text.substr(0, hash));
+    // A tag has no '#' inside, so a whole one lies between two neighbouring '#'.
+    for (std::size_t next = text.find('#', hash + 1); next != std::string_view::npos;
+         next = text.find('#', hash + 1)) {
+        if (IsItemTag(text.substr(hash, next - hash + 1)))
+            parts.whole = true;
+        hash = next;
+    }
+    parts.head = IsAllTagLetters(text.substr(hash + 1));
+    return parts;
+}
 
 struct Segment {
     int field = -1;    // the value of this field, or template text when negative
     std::string text;  // the template text
 };
+
+// True when an occurrence of a tag may come into segment `i` from the left. What a value next
+// to it holds is not known here, so a value always counts as a way in.
+bool IsOpenLeft(const std::vector<Segment>& segments, std::size_t i)
+{
+    if (i == 0)
+        return false;
+    const Segment& left = segments[i - 1];
+    if (left.field >= 0)
+        return true;
+    const TagParts parts = PartsOf(left.text);
+    return parts.head || parts.middle;
+}
+
+// The same from the right.
+bool IsOpenRight(const std::vector<Segment>& segments, std::size_t i)
+{
+    if (i + 1 == segments.size())
+        return false;
+    const Segment& right = segments[i + 1];
+    if (right.field >= 0)
+        return true;
+    const TagParts parts = PartsOf(right.text);
+    return parts.tail || parts.middle;
+}
 
 // Replaces every occurrence of `tag` in `text` into `scratch` and swaps the two; leaves `text`
 // alone when the tag does not occur.
@@ -64,8 +123,21 @@
     };
     std::vector<Piece> pieces;
     std::string text;          // the template text of all pieces
-    unsigned noHash = 0;       // fields whose values later steps search: they may hold no '#'
-    unsigned notCapitals = 0;  // fields with a value that may be touched if it is capitals
+    unsigned searched = 0;     // fields whose values later steps search
+    unsigned openLeft = 0;     // those that a tag may come into from the left,
+    unsigned openRight = 0;    // from the right,
+    unsigned enclosed = 0;     // and from both sides at the same place
+
+    // True when an occurrence of a tag in a later step may touch this value of the field.
+    bool MayTouch(int field, std::string_view value) const
+    {
+        const unsigned bit = 1u << field;
+        if (!(searched & bit))
+            return false;
+        const TagParts parts = PartsOf(value);
+        return parts.whole || (parts.tail && (openLeft & bit)) ||
+               (parts.head && (openRight & bit)) || (parts.middle && (enclosed & bit));
+    }
 };
 
 RowFiller::RowFiller(std::string_view inner) : m_inner(inner), m_plans(std::size_t{1} << kCoinFieldCount) {}
@@ -116,19 +188,22 @@
         segments = std::move(next);
         if (step + 1 == kItemTags.size())
             break;
-        // The values present are searched by the next step. One is out of reach of every
-        // occurrence when text that cannot be in a tag, or the start or end of the row, is next
-        // to it on either side.
+        // The values present are searched by the next step. From which sides an occurrence may
+        // come into one depends on what is next to it now; the start and end of the row let
+        // none in.
         for (std::size_t i = 0; i < segments.size(); ++i) {
             if (segments[i].field < 0)
                 continue;
             const unsigned bit = 1u << segments[i].field;
-            plan->noHash |= bit;
-            const bool left = i > 0 && (segments[i - 1].field >= 0 || MayBeInTag(segments[i - 1].text.back()));
-            const bool right = i + 1 < segments.size() &&
-                               (segments[i + 1].field >= 0 || MayBeInTag(segments[i + 1].text.front()));
+            const bool left = IsOpenLeft(segments, i);
+            const bool right = IsOpenRight(segments, i);
+            plan->searched |= bit;
+            if (left)
+                plan->openLeft |= bit;
+            if (right)
+                plan->openRight |= bit;
             if (left && right)
-                plan->notCapitals |= bit;
+                plan->enclosed |= bit;
         }
     }
     for (const Segment& segment : segments) {
@@ -155,10 +230,7 @@
     }
     const Plan& plan = PlanFor(emptyFields);
     for (int f = 0; f < kCoinFieldCount; ++f) {
-        const std::string_view value = values[f];
-        const unsigned bit = 1u << f;
-        if (((plan.noHash & bit) && !value.empty() && std::memchr(value.data(), '#', value.size())) ||
-            ((plan.notCapitals & bit) && IsCapitalsOnly(value))) {
+        if (plan.MayTouch(f, values[f])) {
             AppendStepByStep(out, values);
             return;
         }
